When the body of one queued record cannot be read from the uploads table, SendWaiting and ResendAll stop at that record. The records stored after it are not sent, nothing in the log says that the read ended early, and the same thing happens at the next start for as long as that row exists.

A record whose body cannot be read should hold back only itself. The other waiting records should still go out, oldest first, the returned ids should leave the unreadable record out, and the log should name it. The unreadable record stays in the table.

SendWaiting runs one statement, SELECT * FROM uploads, and copies each row's id and body into rows before it sends anything. The copying loop runs for as long as select.next() returns true. QSqlQuery::next() returns false in two different situations: when the result has no more rows, and when fetching the next row fails. The loop treats both as the end of the table, and lastError() is checked only after exec(), never after the loop.

The statement asks for every column, so fetching a row includes fetching its body. If one body cannot be read, for example because the part of the database file that holds it is damaged, the fetch of that row fails and the loop ends there. The records behind it are intact, but they never reach rows and are therefore never sent. The uploads table exists so that a failed send leaves its record in place for a later try, and here the later try never happens for healthy records.

Take a table with rows 3, 5 and 7, none of them on its way, where the body of row 5 cannot be read. At present the loop stores row 3, next() returns false at row 5, and SendWaiting sends row 3 and returns {3}. Row 7 is skipped and no warning is written. If the unreadable row comes first, nothing is sent at all. In that case the SQLite driver probably already reports the failure from exec(), so there is at least a warning, but it speaks of the queued records in general and does not say which one is at fault.

The cause is that finding out which records exist and reading their contents are one operation. I want to separate them. First I select only the ids, which does not need any body, and then I read each body with its own statement. A failure in the second step then belongs to exactly one id, and the loop can go on with the next one. For the table above, the id list is {3, 5, 7}, rows 3 and 7 are sent, SendWaiting returns {3, 7}, and a warning names record 5.

A smaller fix would be to check lastError() after the existing loop. That would make the failure visible, but row 7 would still stay behind, because a query that has failed on one row cannot be relied on to continue with the next. Restarting the same query after the last good id does not help either, since it has to get past the same row without knowing its id. Listing the ids first avoids both problems.

The id list can itself be cut short, for instance when the table structure is damaged and not just one body. In that case I check lastError() after the loop, write a warning that the records were read only in part, and still send the ids that were found. Discarding them would be worse than today, because the rows before the failure are currently sent. When the id statement fails outright, the existing message "queued records cannot be read:" and the empty result stay as they are.

The return value needs care. A caller uses the ids from SendWaiting to wait for the end of each send, so an id without a send behind it would leave that caller waiting for a Finished signal that never comes. An unreadable record must therefore be left out of the result and not merely skipped for sending. A record that already has a send under way still belongs in the result, exactly as now, because its end will be signalled.

For a record that is on its way, the body is not needed at all. The present code reads it and then drops it when m_onTheWay contains the id. With the new order I check m_onTheWay first and read the body only when a send follows. If row 7 is already on its way in the example, the result is still {3, 7}, but only the bodies of rows 3 and 5 are requested. It also means that a record under way is reported even if its stored body has since become unreadable, which is right, because its bytes have already been handed over.

I leave the unreadable row in the table. Deleting it would lose a playback log or an exam result for good on the strength of one failed read, and the read may succeed at a later start. The price is one warning each time the waiting records are sent, which seems acceptable. ReadWaiting keeps counting such a row, since COUNT(*) and MIN(id) say nothing about bodies, and I add a comment there so that nobody takes the count for the number of records that can be sent.

The order becomes explicit. SELECT * without ORDER BY leaves the order to the database, although in practice it probably follows the row id already. I add ORDER BY id to the id statement, so the oldest record goes first, in keeping with the comment in ReadWaiting that row ids only grow. An existing test compares SendWaiting with the earlier id followed by the later one, and ascending ids fit that. Naming the columns also makes the lookup through select.record() unnecessary, so the QSqlRecord include can go.

Reading one body by id is the third place that prepares a statement, binds one value and executes it, after the insert in Add and the delete in the finished handler. I would rather have one small helper in the anonymous namespace for all three than a third copy of the sequence. The helper ignores the result of prepare(), as the present code does, and returns the result of exec(), so both existing callers keep their branches and their warnings. The query object stays with the caller, because Add still needs lastInsertId() and each failure path needs lastError().

The extra cost is one short statement for each record that is about to be sent. Each of those statements is followed by a network request, so the difference should not matter. The bodies are no longer collected in a vector first; each is read immediately before its own Send. Nothing can change the table between the id list and the body reads from within this class, because the queue runs on the interface thread and the loop does not return to the event loop. If another connection removes a row in that moment, next() finds no row, and the record is reported as unreadable and left out of the result, which is harmless.

A test should pin down the case of the middle row: three stored records, the second with a body that fails to read, and the expectation that SendWaiting returns the first and third ids, that both are posted, and that the second row is still in the table. A second case should put the unreadable row first, since that is where nothing goes out today. The failure can probably be provoked by replacing uploads with a view whose body expression raises an error for one id, though that setup still has to be checked against the test fixture. The present expectations for an empty table and for a record already on its way should hold unchanged.

@@ -2,7 +2,8 @@
  * Moves records to the course service by way of the uploads table, so that a failed send leaves
  * its record in place for a later try. Add writes the row and hands the bytes to Send, whose
  * finished handler deletes the row after an accepted delivery and then signals the result.
- * SendWaiting reads the table back and sends what has no send under way. Two hashes keyed by row
+ * SendWaiting lists the stored ids, then reads and sends one by one the records with no send under
+ * way, so that a record whose body cannot be read holds back only itself. Two hashes keyed by row
  * id cover this run: when a row was stored, and how many of its sends have not ended.
  */
 #include "UploadQueue.h"
@@ -16,13 +17,52 @@
 #include <QNetworkReply>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
 #include <QVector>
+
+#include <optional>
 
 namespace {
 // The service accepts a record with an empty body; anything large is not its answer.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// Runs a statement with a single placeholder. The query stays with the caller, who reads its
+// rows, its insert id or its error.
+bool ExecWithValue(QSqlQuery &query, const QString &statement, const QVariant &value)
+{
+    query.prepare(statement);
+    query.addBindValue(value);
+    return query.exec();
+}
+
+// The ids of the stored records, oldest first. Bodies are left out on purpose: one that cannot be
+// read would end the query and hide every row after it.
+QVector<qint64> StoredIds()
+{
+    QSqlQuery select;
+    if (!select.exec(QStringLiteral("SELECT id FROM uploads ORDER BY id"))) {
+        qCWarning(lcService) << "queued records cannot be read:" << select.lastError().text();
+        return {};
+    }
+    QVector<qint64> ids;
+    while (select.next())
+        ids << select.value(0).toLongLong();
+    // next() returns false after an error too, not only at the end of the table.
+    if (select.lastError().isValid())
+        qCWarning(lcService) << "queued records read only in part:" << select.lastError().text();
+    return ids;
+}
+
+// The bytes of one stored record; no value when they cannot be read.
+std::optional<QByteArray> StoredRecord(qint64 id)
+{
+    QSqlQuery select;
+    if (!ExecWithValue(select, QStringLiteral("SELECT body FROM uploads WHERE id = ?"), id) || !select.next()) {
+        qCWarning(lcService) << "queued record" << id << "cannot be read:" << select.lastError().text();
+        return std::nullopt;
+    }
+    return select.value(0).toByteArray();
+}
 }
 
 // Members are initialised in declaration order, so m_clock is set before m_startedAt reads it.
@@ -39,10 +79,8 @@
 {
     const QByteArray record = UploadRecordBody(kind, lid, cid, payload);
     QSqlQuery insert;
-    insert.prepare(QStringLiteral("INSERT INTO uploads (body) VALUES (?)"));
-    insert.addBindValue(record);
     qint64 id = 0;
-    if (insert.exec()) {
+    if (ExecWithValue(insert, QStringLiteral("INSERT INTO uploads (body) VALUES (?)"), record)) {
         id = insert.lastInsertId().toLongLong();
         // Only rows stored in this run get an entry; ReadWaiting takes a missing one as a sign of
         // an earlier run.
@@ -70,9 +108,7 @@
         const bool delivered = Delivered(reply) && reply->bytesAvailable() <= kMaxReplyBytes;
         if (delivered) {
             QSqlQuery remove;
-            remove.prepare(QStringLiteral("DELETE FROM uploads WHERE id = ?"));
-            remove.addBindValue(id);
-            if (remove.exec())
+            if (ExecWithValue(remove, QStringLiteral("DELETE FROM uploads WHERE id = ?"), id))
                 m_storedAt.remove(id);
             else
                 qCWarning(lcService) << "delivered record" << id << "stays queued:" << remove.lastError().text();
@@ -92,21 +128,18 @@
 
 QVector<qint64> UploadQueue::SendWaiting()
 {
-    QSqlQuery select;
-    if (!select.exec(QStringLiteral("SELECT * FROM uploads"))) {
-        qCWarning(lcService) << "queued records cannot be read:" << select.lastError().text();
-        return {};
-    }
-    const int idColumn = select.record().indexOf(QStringLiteral("id"));
-    const int bodyColumn = select.record().indexOf(QStringLiteral("body"));
-    QVector<QPair<qint64, QByteArray>> rows;
-    while (select.next())
-        rows.append({select.value(idColumn).toLongLong(), select.value(bodyColumn).toByteArray()});
+    const QVector<qint64> stored = StoredIds();
     QVector<qint64> ids;
-    for (const auto &row : rows) {
-        if (!m_onTheWay.contains(row.first))
-            Send(row.first, row.second);
-        ids << row.first;
+    for (const qint64 id : stored) {
+        if (!m_onTheWay.contains(id)) {
+            const std::optional<QByteArray> record = StoredRecord(id);
+            // The row stays for a later try. Its id is left out of the result, because no send
+            // of it will end and a caller would wait for Finished in vain.
+            if (!record)
+                continue;
+            Send(id, *record);
+        }
+        ids << id;
     }
     return ids;
 }
@@ -119,6 +152,8 @@
     // With row 3 left from before and row 7 added now, count is 2 and oldest is 3; m_storedAt
     // lacks 3, so the wait is taken to start at m_startedAt. In an empty table MIN(id) is null and
     // reads as 0.
+    // A record whose body cannot be read is counted as well: SendWaiting passes over it, but it
+    // still waits in the table.
     waiting.count = query.value(0).toInt();
     // Row ids only grow, so the smallest is the oldest record.
     const qint64 oldest = query.value(1).toLongLong();
